The rule that rebuilds a batch's results from its download events is written twice in these tests: once in `Merged`, and again by hand in the test of the stream that fell behind. The two copies also differ in strictness, because `Merged` accepts an event that lists more places than results, while the hand-written copy refuses it. The rule should be stated once and be equally strict wherever events are merged. A mismatched list or a place beyond the end should then fail as an ordinary test assertion. The results rebuilt from well-formed events must stay the same.

The events follow a small protocol. A whole event, with `completo` true, replaces the results, and any other event sends changed results together with a `posiciones` list that says where each one goes. A place equal to the current size means append, and a smaller place means overwrite. `Merged` implements this for a vector of events. The loop in the fell-behind test implements the incremental half again on its own `results`, and a separate line takes the starting results from `first`. If the protocol changes, both copies have to change together.

The copies have also drifted apart in what they check. The loop asserts that `posiciones` and the results have the same size, and that each place is at most `results.size()`. `Merged` has no size check, and it relies on `out.at(at)` throwing when a place lies past the end. A gap therefore shows up as an exception in one test and as an assertion in the other, and surplus places show up in only one of them.

The two callers need different shapes. `Merged` has all its events at hand, whereas the loop receives one event at a time and checks `completo` on each before merging. The common unit is therefore applying one event to the results gathered so far. I make that a static `MergeEvent`, which takes the results by reference, and `Merged` becomes a loop over it. The alternative is to collect the loop's events in a vector and call `Merged` at the end. That would leave a bad event undetected until the loop is over, while today the test stops at the event that is wrong.

Returning void also matters, because gtest's ASSERT macros cannot be used in a function that returns a value. With a void helper, both assertions from the loop move over unchanged in meaning. An ASSERT only leaves the function it stands in, so the fell-behind test wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops at once. `Merged` returns a value and cannot do the same. After a bad event it carries on with the remaining ones, but the fatal failure is already recorded, so the test fails all the same.

Take results `[a, b]` and an event with results `[b2, c]` and places `[1, 2]`. Both present copies give `[a, b2, c]`, and so does `MergeEvent`: place 1 is overwritten, and place 2 equals the size, so `c` is appended. Now take the same `[a, b]` with results `[b2]` and places `[1, 2]`. `Merged` today gives `[a, b2]` and ignores the surplus place, while the new code fails because 2 is not equal to 1. With results `[b2]` and the single place 5, `Merged` throws from `at()` today, and the new code reports that 5 is not at most 2.

One detail needs care. The loop reads `e["posiciones"]` from a non-const value, so a missing key yields null with size 0. The helper takes the event by const reference, where `operator[]` on a missing key is not allowed. `Merged` avoids this today by reading the key only when there is a result to place. I read the list with `value("posiciones", base::Json::array())`, so an event that changes only the counters and carries no list counts as having zero places, and it passes the size check when it has no results either.

The starting results of the fell-behind test can go through the same helper. The test has just asserted that `first["completo"]` is true, so `MergeEvent` on an empty array gives exactly the event's own results, and the `ASSERT_LT` against 30 sees the same value. The `EXPECT_EQ` that later events are not whole has to stay in the loop, since the helper accepts both kinds of event.

The existing tests pin this down sufficiently. The fell-behind test still compares its merged results with those of the status route, and it now exercises the same code that `Merged` runs. The size check becomes new for callers of `Merged`. It should hold there, because the fell-behind test already demands it of incremental events, which probably come from the same route.

@@ -165,29 +165,35 @@
     return events;
   }
 
-  // The results the events give, merged in order: a whole event replaces
+  // Applies one event to the results gathered so far: a whole event replaces
   // them, the others put each changed result in its place.
+  static void MergeEvent(base::Json& results, const base::Json& e) {
+    // For example, [a, b] followed by an event with results [b2, c] and places [1, 2] gives
+    // [a, b2, c]: place 1 is overwritten, and place 2 equals the size, so c is appended.
+    const base::Json got = e["status"].value("resultados", base::Json::array());
+    if (e["completo"] == true) {
+      results = got;
+      return;
+    }
+    // A missing list counts as empty: an event may change no result.
+    const base::Json places = e.value("posiciones", base::Json::array());
+    ASSERT_EQ(places.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const size_t at = places[i];
+      // Needed before the indexing below: assigning past the end of a JSON array fills the gap
+      // with nulls instead of failing.
+      ASSERT_LE(at, results.size());
+      if (at == results.size())
+        results.push_back(got[i]);
+      else
+        results[at] = got[i];
+    }
+  }
+
+  // The results the events give, merged in order.
   static base::Json Merged(const std::vector<base::Json>& events) {
-    // For example, a whole event with [a, b] followed by one with results [b2, c] and places [1,
-    // 2] gives [a, b2, c]: place 1 is overwritten, and place 2 equals the size, so c is appended.
     base::Json out = base::Json::array();
-    for (const auto& e : events) {
-      const base::Json got = e["status"].value("resultados", base::Json::array());
-      if (e["completo"] == true) {
-        out = got;
-        continue;
-      }
-      for (size_t i = 0; i < got.size(); ++i) {
-        const size_t at = e["posiciones"][i];
-        if (at == out.size()) {
-          out.push_back(got[i]);
-        } else {
-          // at() throws when the place lies beyond the end, so a gap in the places fails the test
-          // instead of being filled in silently.
-          out.at(at) = got[i];
-        }
-      }
-    }
+    for (const auto& e : events) MergeEvent(out, e);
     return out;
   }
 
@@ -404,7 +410,8 @@
   auto first = eventJSON(sink.out[0]);
   ASSERT_EQ(first["completo"], true);
   ASSERT_EQ(first["status"]["estado"], "procesando");
-  base::Json results = first["status"].value("resultados", base::Json::array());
+  base::Json results = base::Json::array();
+  ASSERT_NO_FATAL_FAILURE(MergeEvent(results, first));
   // Some results must still be to come, or the later merge would have nothing to prove.
   ASSERT_LT(results.size(), 30u);
   // Each document publishes twice (its attempt and its stage's record):
@@ -429,18 +436,7 @@
     ASSERT_EQ(sink.out.size(), 1u);
     e = eventJSON(sink.out[0]);
     EXPECT_EQ(e["completo"], false);
-    const base::Json got = e["status"].value("resultados", base::Json::array());
-    ASSERT_EQ(e["posiciones"].size(), got.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      const size_t at = e["posiciones"][k];
-      // Needed before the indexing below: assigning past the end of a JSON array fills the gap
-      // with nulls instead of failing.
-      ASSERT_LE(at, results.size());
-      if (at == results.size())
-        results.push_back(got[k]);
-      else
-        results[at] = got[k];
-    }
+    ASSERT_NO_FATAL_FAILURE(MergeEvent(results, e));
   }
   EXPECT_EQ(e["status"]["estado"], "completado");
   EXPECT_EQ(results, st["status"]["resultados"]);
